The opt-in session test follows one path: the popup appears after the first win, the player consents, and the next launch reads the saved keys on the menu. The popup is not due there, so nothing shows that a used-up "once" really stops it. We also need played sessions for a refusal, for "every_time" after an earlier showing, and for first wins that must stay quiet: "once" used up, the platform dialog already answered, placement off or unknown, and a popup configured for another test. Asking a player wrongly is the costly mistake here.

The present test launches the game, waits for the configuration, and checks that nothing is shown before the win. After the restart it waits for the configuration again and reads three preferences: `Keys::Shown` is 1, `Keys::ShownAmount` is 1 and `Keys::Response` is absent. That is a good account of what one showing leaves behind. It says little about whether the game obeys those values later.

The weak point is the comment after the restart, which says that a count still at 1 shows that the popup was not shown again. The configuration sets `optin_where` to "4", the first win, and the restarted session has only reached the menu. No trigger for this popup has fired at that moment. If the game ignored the "once" rule completely, the count would still read 1 and the check would still pass.

To test the rule, a session has to reach the place where the popup is due while the saved keys already record a showing. Playing a second level after the restart is not a clean way to do that, because a second win is not the first win, and the popup could stay away for that reason alone. `PlayedSession::Prepare` offers something better: it runs in a process of its own before the launch and can save preferences. The game then has a fresh record, a real first win and keys that say the popup was shown once.

With `ShownAmount` and `Shown` both saved as 1 and the occurrence "once", the first win should show no title and leave the count at 1. With the same two keys and "every_time", the same win should show the title and raise the count to 2. I want both cases, because the second proves that the prepared keys do not block the popup for some unrelated reason. Under the present lines neither input is ever tried at a win.

The response key deserves the same treatment. Its header says that while it exists nobody is asked again, whatever the answer was. I save 0, the declined answer, because a mistaken test of the value instead of the key's existence would let 0 through and ask a second time. The expected count is 0, since this player has never seen the warm-up.

The placement is the other gate. `CurrentTestPlace` is documented to give `Off` for a text that is no placement, and `OptinPlace` runs from 0 to 9. So "0" covers the explicit off and "99" covers a number outside the enumeration. Both sessions should end at the reward panel with no title and a count of 0, and both should read `Off` from `CurrentTestPlace`. This relies on no remote override of `optin_where`, which is probably so, because the existing session depends on the backend's "4".

The last quiet case is a configuration whose only popup belongs to a different test. `SetUp` gives the popup the identifier held in `_testId`, so the lookup has always found a match so far. Changing the identifier to another name should leave the first win quiet, and the count for our own test should stay at 0.

Refusal is the other half of the popup's job, and no session taps it today. The new session plays to the win, taps "Ask not to track", and expects the title to disappear, `WarmupChoice` to be 0 and the reward panel to be in front. It also expects no `Response` key, because that key belongs to the platform's dialog and not to the warm-up. I assert that the controller still exists before reading the choice, so a removed canvas would give a clear failure instead of a null dereference. The controller probably outlives a refusal just as it outlives a consent, but that is the one expectation I would confirm first.

These sessions need different configurations, and at present the configuration is a local variable in `SetUp` that is gone once the server has its copy. I keep it as a fixture member instead. A test changes the one field it is about, hands the configuration to the server again, and then launches. `SetConfig` takes its argument by value, so changing the member alone has no effect, and the member's comment says that it must be handed over again. The default contents stay as they are, so the existing session receives the same answer.

I considered a value-parameterised test over the quiet cases. Two of them differ in the saved keys, two in the placement and one in the popup's identifier, so the parameter would have to carry functions or several optional fields. Separate tests with a shared expectation are shorter to read, and the name of a failing test states the broken rule directly.

The shared parts go into small helpers. `TakesTheConfiguration` replaces the wait on `GameConfigInitialized` that is spelled out twice in the existing session, with the same condition and the same limit. `PlayToTheFirstWin` launches, takes in the configuration, wins the level and runs half a second more, which gives a popup the time to appear. `ExpectTheFirstWinAsksNothing` then checks the title, the screen and the count together.

Helpers with ASSERT macros have a trap: the macro returns from the helper only. For a quiet case that matters, because a level that never ended also shows no popup, and the absence check would look satisfied beside the real failure. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a session that does not reach the win stops at that point. The note above `WinTheFirstChallengeLevel` gets a few more words, because its statement about the caller going on no longer holds for a wrapped call.

The checks after the restart remain, since they pin down what the store holds after a real showing, and the prepared sessions start from exactly those values. Only the comment changes: the values show what was kept, and the rule itself is covered by the session that wins with them. That keeps the two halves connected without claiming more than the restart demonstrates.

Each new test owns its own `PlayedSession`, so only one is alive at a time, as the engine requires. The fixture also gives each test its own server, and `TearDown` already puts the client address back. The cost is seven more played levels, but they run on the virtual clock with `god_mode` on, through `Options::Immortal`, so the extra time should be modest. Nothing outside the test code has to change.

@@ -1,6 +1,7 @@
 // A played session of the tracking opt-in: the real game launched against a test backend on
 // 127.0.0.1 whose configuration asks for a popup after the first won level, answered by a tap
-// through the --input path.
+// through the --input path. The later cases are sessions of their own, each with another answer,
+// another configuration or keys saved before the launch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,10 +53,25 @@
 }
 
 // The ASSERT macros return from this helper alone, so after a failure here the calling test goes
-// on to its next line.
+// on to its next line, unless the call stands in ASSERT_NO_FATAL_FAILURE.
 void WinTheFirstChallengeLevel(PlayedSession& s) {
     ASSERT_TRUE(s.StartChallengeLevel()) << s.Summary();
     ASSERT_TRUE(s.WaitForScreen("reward panel", 120.0)) << s.Summary();
+}
+
+/// Runs until the game has applied the backend's configuration; false when it does not come.
+bool TakesTheConfiguration(PlayedSession& s) {
+    return RunUntilAnswered(
+        s, [] { return VESTRA::Internal::Config_VESTRA_Game::Instance().GameConfigInitialized; });
+}
+
+/// From the launch to the reward panel of the first win, and on for the time a popup needs to appear.
+void PlayToTheFirstWin(PlayedSession& s) {
+    ASSERT_TRUE(s.Launch());
+    ASSERT_TRUE(TakesTheConfiguration(s)) << s.Summary();
+    // Without the win a missing popup would prove nothing, so a failure in there ends this too.
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstChallengeLevel(s));
+    s.RunSeconds(0.5);
 }
 
 class OptinSessionTest : public ::testing::Test {
@@ -65,9 +81,8 @@
     // finds it complete.
     void SetUp() override {
         const std::string test = _testId;
-        Pkw::Io::GameConfig::Proto::Config::V6::Resources::Config config;
-        (*config.mutable_game()->mutable_values())["optin_where"] = "4";  // the first win
-        auto& optin = *config.mutable_optin();
+        (*_config.mutable_game()->mutable_values())["optin_where"] = "4";  // the first win
+        auto& optin = *_config.mutable_optin();
         auto& popup = *optin.add_configs();
         popup.set_identifier(test);
         popup.set_occurence("once");
@@ -86,13 +101,31 @@
         text.set_id(3);
         text.set_title(kTitle);
         text.set_desc("Allow tracking and the ads you see fit what you like.");
-        _server.SetConfig(config);
+        _server.SetConfig(_config);
         Client::SetAddressForRun(_server.Address());
     }
     // The address is held by the client class and would outlast this server, so it is put back
     // after each test.
     void TearDown() override { Client::SetAddressForRun(""); }
 
+    /// Saves the keys that one showing in an earlier session leaves behind; to be run by Prepare.
+    void SaveOneShowing() const {
+        Engine::Prefs::SetInt(Keys::ShownAmount(_testId), 1);
+        Engine::Prefs::SetInt(Keys::Shown(_testId), 1);
+    }
+
+    /// Plays to the first win and expects no popup there, with the count of showings still at
+    /// `shownAmount`.
+    void ExpectTheFirstWinAsksNothing(PlayedSession& s, int shownAmount) const {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheFirstWin(s));
+        EXPECT_FALSE(s.Shows(kShownTitle)) << "nobody is to be asked here";
+        EXPECT_EQ(s.Screen(), "reward panel");
+        EXPECT_EQ(Engine::Prefs::GetInt(Keys::ShownAmount(_testId)), shownAmount);
+    }
+
+    /// What the server answers. It keeps a copy, so a test that changes this hands it over again
+    /// before the launch.
+    Pkw::Io::GameConfig::Proto::Config::V6::Resources::Config _config;
     Server_Game_Config_Test _server;
     /// The test the canvas runs, as the SDK settings asset names it.
     std::string _testId = "vorn_optin_1";
@@ -105,8 +138,7 @@
     ASSERT_TRUE(s.Launch());
     // The opt-in is known once the configuration has been taken in, so the checks on the test id
     // have to wait for it.
-    ASSERT_TRUE(
-        RunUntilAnswered(s, [] { return VESTRA::Internal::Config_VESTRA_Game::Instance().GameConfigInitialized; }));
+    ASSERT_TRUE(TakesTheConfiguration(s));
     ASSERT_NE(UI_IDFA_Optin::Instance(), nullptr);
     ASSERT_EQ(UI_IDFA_Optin::GetCurrentTestIdentifier(), _testId);
     EXPECT_FALSE(s.Shows(kShownTitle)) << "nothing before the win";
@@ -135,10 +167,9 @@
 
     // The next launch: "once" has been used up, and the saved keys say so.
     ASSERT_TRUE(s.Restart());
-    ASSERT_TRUE(
-        RunUntilAnswered(s, [] { return VESTRA::Internal::Config_VESTRA_Game::Instance().GameConfigInitialized; }));
-    // These values come from saved preferences after a new launch. A count still at 1 shows that
-    // the popup was not shown again.
+    ASSERT_TRUE(TakesTheConfiguration(s));
+    // These values come from saved preferences after a new launch and show what was kept. The popup
+    // is not due on the menu; OnceIsUsedUpByAnEarlierShowing wins a level with the same values.
     EXPECT_EQ(Engine::Prefs::GetInt(Keys::Shown(_testId)), 1);
     EXPECT_EQ(Engine::Prefs::GetInt(Keys::ShownAmount(_testId)), 1);
     EXPECT_FALSE(Engine::Prefs::HasKey(Keys::Response)) << "the platform's own dialog gave no answer";
@@ -171,4 +202,64 @@
     }
 }
 
+TEST_F(OptinSessionTest, ARefusalClosesThePopupAndIsTakenAsTheAnswer) {
+    PlayedSession s(PlayedSession::Options::Immortal());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstWin(s));
+    ASSERT_TRUE(s.Shows(kShownTitle));
+
+    ASSERT_TRUE(s.Tap("Ask not to track"));
+    EXPECT_FALSE(s.Shows(kShownTitle)) << "a refusal closes the popup as well";
+    ASSERT_NE(UI_IDFA_Optin::Instance(), nullptr);
+    EXPECT_EQ(UI_IDFA_Optin::Instance()->WarmupChoice(), 0);
+    EXPECT_EQ(s.Screen(), "reward panel");
+    EXPECT_FALSE(Engine::Prefs::HasKey(Keys::Response)) << "only the platform's dialog writes this key";
+}
+
+TEST_F(OptinSessionTest, OnceIsUsedUpByAnEarlierShowing) {
+    PlayedSession s(PlayedSession::Options::Immortal());
+    s.Prepare([this] { SaveOneShowing(); });
+    ExpectTheFirstWinAsksNothing(s, 1);
+}
+
+// The counterpart of the case above: the same saved keys do not stop a popup that may show always.
+TEST_F(OptinSessionTest, EveryTimeAsksAgainAfterAnEarlierShowing) {
+    _config.mutable_optin()->mutable_configs(0)->set_occurence("every_time");
+    _server.SetConfig(_config);
+    PlayedSession s(PlayedSession::Options::Immortal());
+    s.Prepare([this] { SaveOneShowing(); });
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstWin(s));
+    EXPECT_TRUE(s.Shows(kShownTitle));
+    EXPECT_EQ(Engine::Prefs::GetInt(Keys::ShownAmount(_testId)), 2);
+}
+
+TEST_F(OptinSessionTest, AnAnswerToThePlatformsDialogEndsTheAsking) {
+    PlayedSession s(PlayedSession::Options::Immortal());
+    // 0 is "declined": the key counts by being there, not by its value.
+    s.Prepare([] { Engine::Prefs::SetInt(Keys::Response, 0); });
+    ExpectTheFirstWinAsksNothing(s, 0);
+}
+
+TEST_F(OptinSessionTest, ThePlacementOffAsksNothing) {
+    (*_config.mutable_game()->mutable_values())["optin_where"] = "0";
+    _server.SetConfig(_config);
+    PlayedSession s(PlayedSession::Options::Immortal());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstWinAsksNothing(s, 0));
+    EXPECT_EQ(UI_IDFA_Optin::CurrentTestPlace(), VESTRA::UI::IDFAOptin::OptinPlace::Off);
+}
+
+TEST_F(OptinSessionTest, AnUnknownPlacementCountsAsOff) {
+    (*_config.mutable_game()->mutable_values())["optin_where"] = "99";
+    _server.SetConfig(_config);
+    PlayedSession s(PlayedSession::Options::Immortal());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstWinAsksNothing(s, 0));
+    EXPECT_EQ(UI_IDFA_Optin::CurrentTestPlace(), VESTRA::UI::IDFAOptin::OptinPlace::Off);
+}
+
+TEST_F(OptinSessionTest, APopupOfAnotherTestIsNotShown) {
+    _config.mutable_optin()->mutable_configs(0)->set_identifier("another_test");
+    _server.SetConfig(_config);
+    PlayedSession s(PlayedSession::Options::Immortal());
+    ExpectTheFirstWinAsksNothing(s, 0);
+}
+
 }  // namespace
